The thumbwheel can stand upright or lie on its side, and the code settles what that means separately for stepping, dragging, painting and the web image map. Each place has its own pair of branches with swapped coordinates, so a correction to one orientation is easily missed in the other, or in another place. Please rewrite these parts so that the axis the wheel rolls along, and the direction that counts as up on it, are stated once and used by all four. Queued steps, line movement, the painted picture and the clickable web halves must stay exactly as they are today.

The wheel has one orientation flag, `Horizontal`, and four parts of its behaviour depend on it: which way the lines move on a step, which pointer coordinate a drag looks at, how the face is painted, and which half of the web picture means UP. Today each of these reads the flag itself and spells out both cases. The code is correct as far as I can tell, but the rule behind it appears only as a pattern that has to be recognised four times.

The rule is short. A horizontal wheel rolls along x, and up means towards larger x. A vertical wheel rolls along y, and up means towards smaller y. `StepUp` expresses this by choosing `PhaseUp` or `PhaseDown`, and `StepDown` repeats the choice the other way round. `MouseMove` expresses it with four comparisons in two nested branches. `WriteHtmlExtra` expresses it with two conditional rectangles. If one of them is changed without the others, a drag can disagree with the direction in which the lines roll.

`Paint` has the same trouble in a geometric form. The face is two gradients that meet in the middle, and with two orientations that makes four `GradientFill` calls, each with a rectangle in which x and y have changed places. The loop over the knurl lines then branches again, once for every line. A wrong `w` where an `h` belongs would show only in one orientation, which is the kind of mistake that is easy to overlook when the default wheel is vertical.

I therefore put a small class, `TRollAxis`, into the anonymous namespace of this file. It is built from the wheel, copies `Horizontal`, `Width()` and `Height()`, and answers questions in terms of the rolling direction: how long the wheel is along it, where its middle is, which rectangle lies between two positions on it, and whether up runs forward. The rest of the code then asks it and no longer handles x and y separately.

New private members on `TFPRaendel` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. A class local to the file only needs `Horizontal`, `Width()` and `Height()`, which are all public. It cannot call `PhaseUp` and `PhaseDown`, because they are private, so `StepUp` and `StepDown` keep making that call themselves and take only the answer of `UpIsForward` from the axis.

Another way would be to paint everything as if the wheel were vertical and to swap the coordinates at the canvas. That would need a canvas wrapper or a transformation, and it would not help the drag or the web map at all. Mapping positions to rectangles through one function, `Band`, covers the gradients and the web halves alike, with the inset as the only difference: the frame width when painting, and 0 for the map.

For the drag, `Turn` compares the old and the new position along the axis and returns 1, -1 or 0. Take a vertical wheel with the last position at (5, 20) and a move to (9, 14). The present lines skip x, find 14 below 20 and call `StepUp`. The new lines compare 20 with 14, find that the move is not forward, and since up is not forward either, the result is 1 and `StepUp` runs. The move still gives a single step, however far the pointer went, because `Turn` returns only a sign.

The same move on a horizontal wheel looks at x only. It goes from 5 to 9, so the present lines call `StepUp`, and `Turn` gives 1 because both the move and up are forward. A move from (5, 20) to (5, 14) on that wheel does nothing today, and `Turn` returns 0 for it, so neither step runs. The last position is still stored afterwards in every case, since those two assignments follow the decision unchanged.

For the painting, take a vertical wheel of 16 x 32 with a frame width of 1. The present lines fill (1, 1, 15, 16) from the dark to the light colour and (1, 16, 15, 31) back again. The new lines ask for the band from 1 to 16 and the band from 16 to 31, both with an inset of 1, and `Band` gives the same two rectangles. Turned to 32 x 16, the bands become (1, 1, 16, 15) and (16, 1, 31, 15), again what the present horizontal branch passes. The last argument of `GradientFill` stays true for the horizontal wheel and false for the vertical one.

The loop over the lines can become simpler at the same time. Today it counts `i` up to `extent / LineSpacing` and also breaks when the position reaches `extent`, so two conditions guard one limit. Starting at `Phase` and advancing by `LineSpacing` while the position is below `extent` gives the same lines. With an extent of 30 and `Phase` 3, the old loop reaches 31 at `i` = 7 and breaks; the new one stops before drawing 31, so the last line lies at 27 in both. With `Phase` 1 both end at 29.

Two edge cases of that loop deserve a check. `LineSpacing` is set to 4 in `Paint` before the loop runs, so the step is never 0 and the loop ends. If the wheel is smaller than its frame, `extent` is 0 or negative; the old loop draws nothing then, and neither does the new one, because a non-negative `Phase` is not below such an extent. I leave the values that `Phase` takes alone, since a change there would move the painted lines.

For the web map, the half towards which `StepUp` moves the lines keeps code 4, and the other half keeps code 5. On the 16 x 32 vertical wheel, UP is (0, 0, 16, 16) and DOWN is (0, 16, 16, 32), before and after. On a horizontal wheel of 32 x 16, UP is the right half, (16, 0, 32, 16). With an odd length the division still rounds down, because `Middle` uses the same integer division as the present `w / 2` and `h / 2`, so the two halves meet without a gap or an overlap.

The axis is a snapshot and is built afresh in every function that needs it. That matters because both the orientation and the size can change between two calls, and a stored copy would have to be kept in step with them. Building it copies one flag and two integers, which is negligible even on every pointer move. The comments also have to follow: the one above `StepUp` explains the direction per orientation today, and that explanation belongs beside `UpIsForward` from now on.

No caller should notice any of this. `WheelEvents` still receives one event per step with the same `Up` value, and the thumbwheel block that turns the queue into clock pulses sees no difference. Tests should pin both orientations side by side: a drag forward, back and purely across the axis, the offset after a step each way, the gradient rectangles, the first and last knurl line for `Phase` 1 and 3, and the two areas of the image map. With those in place, a mistake in the shared rule would show in several checks at once.

@@ -4,6 +4,8 @@
  * and Paint draws the knurl lines shifted by that offset, so the wheel seems to roll. The code
  * here only adds to the queue; its reader takes the events out. A drag runs from MouseDown over
  * MouseMove to MouseUp, which share Dragging, Captured and the last mouse position.
+ * The wheel stands or lies; TRollAxis says what that means for steps, drags, picture and web map,
+ * so that the rest of the code speaks only of positions along the rolling direction.
  */
 #include "panel/controls/FP_Raendel.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+// The wheel seen along the direction in which it rolls: x on a horizontal wheel, y on a vertical
+// one, counted from the left or the top edge. "Forward" is towards larger coordinates. It is a
+// snapshot of orientation and size, made anew wherever it is needed.
+class TRollAxis {
+public:
+  explicit TRollAxis(const TFPRaendel& wheel)
+      : horizontal_(wheel.Horizontal), width_(wheel.Width()), height_(wheel.Height()) {}
+
+  // The side along the axis: 32 for a vertical wheel of 16 x 32.
+  int Length() const { return horizontal_ ? width_ : height_; }
+  // Where the face is brightest and where the two web halves meet.
+  int Middle() const { return Length() / 2; }
+
+  // Up means to the right on a horizontal wheel, towards larger x, but smaller y on a vertical one.
+  bool UpIsForward() const { return horizontal_; }
+
+  // What a pointer move does to the wheel: 1 turns it up, -1 down; 0 for a move across the axis.
+  int Turn(int fromX, int fromY, int toX, int toY) const {
+    int from = Along(fromX, fromY), to = Along(toX, toY);
+    if (to == from) return 0;
+    return (to > from) == UpIsForward() ? 1 : -1;
+  }
+
+  // The part of the face between two positions, `inset` pixels away from the edges beside it.
+  TRect Band(int from, int to, int inset) const {
+    return horizontal_ ? TRect{from, inset, to, height_ - inset}
+                       : TRect{inset, from, width_ - inset, to};
+  }
+
+  // The halves towards which a step up and a step down move the lines.
+  TRect UpHalf() const { return Half(UpIsForward()); }
+  TRect DownHalf() const { return Half(!UpIsForward()); }
+
+  // Fills the face inside the frame, from `edge` at both ends to `light` in the middle.
+  void Shade(TCanvas& canvas, int frame, TColor edge, TColor light) const {
+    canvas.GradientFill(Band(frame, Middle(), frame), edge, light, horizontal_);
+    canvas.GradientFill(Band(Middle(), Length() - frame, frame), light, edge, horizontal_);
+  }
+
+  // One knurl line at a position, at right angles to the axis.
+  void LineAcross(TCanvas& canvas, int at, int inset) const {
+    if (horizontal_) canvas.Line(at, inset, at, height_ - inset);
+    else canvas.Line(inset, at, width_ - inset, at);
+  }
+
+private:
+  int Along(int x, int y) const { return horizontal_ ? x : y; }
+  TRect Half(bool forward) const {
+    return forward ? Band(Middle(), Length(), 0) : Band(0, Middle(), 0);
+  }
+
+  bool horizontal_;
+  int width_, height_;
+};
 }
 
 TFPRaendel::TFPRaendel() : TFP_Element(Row) {
@@ -55,16 +112,18 @@
   Invalidate();
 }
 
-// Up means smaller y on a vertical wheel, so its lines move by PhaseDown; on a horizontal one it
-// means to the right, towards larger x, hence PhaseUp.
+// PhaseUp moves the lines forward along the axis and PhaseDown moves them back; which of the two
+// belongs to a step up depends on the orientation.
 void TFPRaendel::StepUp() {
   WheelEvents.push_back(TWheelEvent{true});
-  Horizontal ? PhaseUp() : PhaseDown();
+  const TRollAxis axis(*this);
+  axis.UpIsForward() ? PhaseUp() : PhaseDown();
 }
 
 void TFPRaendel::StepDown() {
   WheelEvents.push_back(TWheelEvent{false});
-  Horizontal ? PhaseDown() : PhaseUp();
+  const TRollAxis axis(*this);
+  axis.UpIsForward() ? PhaseDown() : PhaseUp();
 }
 
 void TFPRaendel::HandleWebAction(int code) {
@@ -94,13 +153,9 @@
 void TFPRaendel::MouseMove(TShiftState shift, int x, int y) {
   if (!Dragging) return;
   // One step per move, however far the pointer went.
-  if (Horizontal) {
-    if (x < LastMouseX) StepDown();
-    else if (x > LastMouseX) StepUp();
-  } else {
-    if (y < LastMouseY) StepUp();
-    else if (y > LastMouseY) StepDown();
-  }
+  int turn = TRollAxis(*this).Turn(LastMouseX, LastMouseY, x, y);
+  if (turn > 0) StepUp();
+  if (turn < 0) StepDown();
   LastMouseX = x;
   LastMouseY = y;
 }
@@ -128,29 +183,16 @@
 
 void TFPRaendel::Paint(TCanvas& canvas) {
   TFP_Element::Paint(canvas);
-  int f = FrameWidth(), w = Width(), h = Height();
+  int f = FrameWidth();
+  const TRollAxis axis(*this);
   LineSpacing = 4;
-  if (!GetBisteTransparent()) {
-    // Lit in the middle.
-    TColor light = ScaleColor(HintergrundFarbe, 1.8);
-    if (Horizontal) {
-      canvas.GradientFill(TRect{f, f, w / 2, h - f}, HintergrundFarbe, light, true);
-      canvas.GradientFill(TRect{w / 2, f, w - f, h - f}, light, HintergrundFarbe, true);
-    } else {
-      canvas.GradientFill(TRect{f, f, w - f, h / 2}, HintergrundFarbe, light, false);
-      canvas.GradientFill(TRect{f, h / 2, w - f, h - f}, light, HintergrundFarbe, false);
-    }
-  }
+  if (!GetBisteTransparent())
+    axis.Shade(canvas, f, HintergrundFarbe, ScaleColor(HintergrundFarbe, 1.8));
   canvas.Pen = TPen{KnurlColor, 1};
-  int extent = Horizontal ? w - 2 * f : h - 2 * f;
+  int extent = axis.Length() - 2 * f;
   // With an extent of 30 and Phase 1 the lines lie at 1, 5 and so on up to 29; with Phase 3 the
-  // last i gives 31, and the break keeps that line off the frame.
-  for (int i = 0; i <= extent / LineSpacing; ++i) {
-    int p = i * LineSpacing + Phase;
-    if (p >= extent) break;
-    if (Horizontal) canvas.Line(f + p, f, f + p, h - f);
-    else canvas.Line(f, f + p, w - f, f + p);
-  }
+  // last one lies at 27, since 31 would fall on the frame.
+  for (int p = Phase; p < extent; p += LineSpacing) axis.LineAcross(canvas, f + p, f);
   if (Focused()) PaintFocusMark(canvas);
 }
 
@@ -212,11 +254,10 @@
 }
 
 void TFPRaendel::WriteHtmlExtra(THtmlLines& lines) {
-  int w = Width(), h = Height();
   // The half towards which StepUp moves the lines gets code 4: on a vertical wheel of 16 x 32 that
   // is y from 0 to 16, and the lower half is DOWN.
-  TRect up = Horizontal ? TRect{w / 2, 0, w, h} : TRect{0, 0, w, h / 2};
-  TRect down = Horizontal ? TRect{0, 0, w / 2, h} : TRect{0, h / 2, w, h};
+  const TRollAxis axis(*this);
   WriteHtmlImageMap(*this, lines,
-                    {HtmlAreaRect(*this, 4, up, "UP"), HtmlAreaRect(*this, 5, down, "DOWN")});
-}
+                    {HtmlAreaRect(*this, 4, axis.UpHalf(), "UP"),
+                     HtmlAreaRect(*this, 5, axis.DownHalf(), "DOWN")});
+}
